Utf8ToAnsi turns a letter followed by a combining mark into the bare letter and a '?', even when Windows-1252 has the accented letter. File names and typed text can arrive in this decomposed form, so "ä" spelled as 'a' plus U+0308 ends up as "a?" in our 8-bit text. Please make such pairs come out as the single Windows-1252 byte for the accented letters that the code page contains. Marks that form no such letter should still give '?', and MixedTextToUtf8 should go on passing UTF-8 sequences through as they stand.

Utf8ToAnsi handles one code point at a time. For a well-formed sequence it appends CodePointToByte(cp), and for a bad one it appends '?'. Nothing in that step considers the character before, so a letter that Unicode spells as two code points is treated as two unrelated characters.

CodePointToByte returns code points below 0x80 and from 0xA0 to 0xFF unchanged, then searches kHigh, and answers '?' for whatever is left. The combining marks start at U+0300 and appear in neither place. The '?' is therefore correct for a mark on its own, but wrong for the pair, because the pair denotes a letter that often does have a byte.

Take the bytes 61 CC 88, which are 'a' followed by U+0308. Today the 'a' goes out as 0x61, the mark decodes to 0x0308, CodePointToByte finds no byte for it, and the result is "a?". The precomposed spelling C3 A4 decodes to 0xE4 and gives the single byte 0xE4. Two spellings of the same "ä" thus give different text, and one of them loses the accent.

This matters because the function sits where outside text enters the program. PathToAnsiText sends paths through it, and QStringToAnsi sends Qt text through it. Some file systems hand out names in decomposed form, and pasted text can contain it too, so the input is legitimate and does not deserve a '?'.

Qt could normalize a QString before the conversion, but PathToAnsiText works on a std::string, so each caller would have to remember the step. Ansi.cpp itself does its work with standard C++ alone, and the standard library offers no Unicode normalization. The target alphabet is small, so a fixed table of the accented letters in Windows-1252 is enough. I put it beside kHigh, which is the same kind of data.

Each entry of kCompositions holds the letter, the mark and the code point of the composed letter. I store the code point instead of the byte so that kHigh remains the only place that knows where the upper letters live. 'Z' with U+030C gives 0x017D, and CodePointToByte then finds that at index 14 of kHigh and returns 0x8E. The same path serves the other letters with a caron and the capital Y with diaeresis, which all lie outside the range from 0xA0 to 0xFF.

The table covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as 'Ø', 'ß' or 'Æ' are not spelled as a base letter plus one of these marks, so they need no entry. Their code points are below 0x100 and already pass straight through CodePointToByte.

The composition can work on the output already produced instead of looking ahead in the input. When a mark arrives, ComposeWithLast compares the last byte of out with the letters in the table and, on a match, replaces that byte. This is safe because the table's letters are ASCII, and CodePointToByte returns an ASCII letter only for the code point of that same letter. The bytes it takes from kHigh start at 0x80, and '?' is not a letter in the table. The last byte therefore identifies the preceding character without any extra state in the loop.

A mark at the very start of the text has no letter before it, so the empty check comes first and the mark still becomes '?'. A mark after a letter without a matching entry, such as 'x' with U+0301, keeps giving "x?". With two marks after 'a', U+0308 and then U+0301, the first now gives 0xE4. The second finds no entry for that byte and becomes '?', so the result is 0xE4 followed by '?' where it is "a??" today.

Malformed input must not reach the new step, because cp is meaningless when ok is false. The call is therefore guarded by ok, and a bad sequence still writes '?' and advances by one byte. After a successful composition the position has to move past the whole mark, and the existing expression that advances i already does that when ok is true. I only need to choose between composing and appending, and the loop keeps its shape.

Most characters are not marks, and scanning the whole table for each of them would be wasteful. ComposeWithLast returns at once unless the code point lies between kFirstMark, 0x0300, and kLastMark, 0x0327. That shortcut creates a trap, since an entry whose mark is outside the range would silently never match. A mistyped composed code point without a byte would be just as quiet, because it would write '?' over a good letter.

Both mistakes can be caught at compile time. If CodePointToByte is constexpr, a static_assert can walk the table and check that each mark is in the range and each composed letter has a byte. Its body is a comparison, a loop over the constexpr kHigh and some casts, so it qualifies as it is, and its results do not change. The assertion cannot notice a wrong but valid letter, so the entries still need a careful read and a test.

MixedTextToUtf8 should not compose. Its contract in the header is that a well-formed sequence stays as it is, because a file name in a message should appear as the file system holds it. I leave its behaviour alone and say so in a comment where it copies the sequence. Text that comes from AnsiToUtf8 is not affected either: bytes map to code points up to 0xFF or to kHigh entries, and none of those lies between 0x0300 and 0x0327. The round-trip comparison of a font name in PlotAxes therefore gets the same answer as before.

One consequence deserves attention. A decomposed path converted to Windows-1252 and back by AnsiToUtf8 comes out precomposed, so a file system that compares names byte by byte would still treat it as another name. Today the same trip puts a '?' into the path, so nothing that works now is lost. Tests should pin down 61 CC 88 as 0xE4, 5A CC 8C as 0x8E and 59 CC 88 as 0x9F. They should also cover a leading mark, an unmatched pair, the double mark, and MixedTextToUtf8 returning 61 CC 88 untouched.

@@ -2,8 +2,9 @@
  * Translates between Windows-1252 bytes and UTF-8, with kHigh serving both directions for the
  * bytes 0x80 to 0x9F. AnsiToUtf8 treats each byte as one character, whereas MixedTextToUtf8 first
  * asks Utf8SequenceAt whether a UTF-8 sequence begins there and keeps it. Utf8ToAnsi decodes to a
- * code point and looks up its byte. No error is reported: what has no byte or is cut short comes
- * out as '?'.
+ * code point and looks up its byte; a combining mark is first joined to the letter before it when
+ * kCompositions knows the pair, so that both Unicode spellings of an accented letter give the same
+ * byte. No error is reported: what has no byte or is cut short comes out as '?'.
  */
 #include "platform/Ansi.h"
 
@@ -18,6 +19,52 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter and the combining mark after it, with the code point of the one
+// character that they spell together.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The marks used in kCompositions lie in this range.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x0327;
+
+// The accented letters of Windows-1252 in their decomposed spelling. The
+// result is a code point, so that kHigh alone knows the bytes 0x80..0x9F.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 char32_t ByteToCodePoint(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80] ? kHigh[b - 0x80] : b;
@@ -43,7 +90,7 @@
   }
 }
 
-char CodePointToByte(char32_t cp) {
+constexpr char CodePointToByte(char32_t cp) {
   // These code points equal their Windows-1252 bytes; the rest needs the table, where 0x20AC is
   // found at index 0 and gives 0x80.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
@@ -51,6 +98,31 @@
     if (kHigh[i] == cp || (kHigh[i] == 0 && cp == static_cast<char32_t>(0x80 + i)))
       return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// ComposeWithLast skips marks outside the range and writes the byte unchecked,
+// so a mistyped entry has to be found here.
+constexpr bool CompositionsAreUsable() {
+  for (const Composition& c : kCompositions) {
+    if (c.mark < kFirstMark || c.mark > kLastMark) return false;
+    if (CodePointToByte(c.composed) == '?') return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreUsable(), "kCompositions has a mark out of range or a letter without a byte");
+
+// Joins a combining mark to the letter that ends out; false, with out
+// unchanged, if cp is no such mark or the pair has no Windows-1252 byte.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+  if (out.empty() || cp < kFirstMark || cp > kLastMark) return false;
+  // An ASCII letter in out can only stand for itself, so the last byte is enough to go by.
+  for (const Composition& c : kCompositions) {
+    if (c.mark == cp && c.letter == out.back()) {
+      out.back() = CodePointToByte(c.composed);
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -101,6 +173,8 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     if (const std::size_t len = Utf8SequenceAt(text, i)) {
+      // Copied as it stands: a combining mark is not joined to its letter here, because a file
+      // name is to appear the way the file system holds it.
       out.append(text.substr(i, len));
       i += len;
     } else {
@@ -148,7 +222,9 @@
       if ((c & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (c & 0x3F);
     }
-    out += ok ? CodePointToByte(cp) : '?';
+    // 61 CC 88 is 'a' with U+0308: the mark turns the 'a' already written into E4 and adds no
+    // byte of its own.
+    if (!ok || !ComposeWithLast(out, cp)) out += ok ? CodePointToByte(cp) : '?';
     // After a bad sequence only its lead byte is passed, so C3 41 42 gives '?', 'A' and 'B'.
     i += ok ? len : 1;
   }
